The checker accepts arguments it does not understand and runs anyway. A mistyped answer is run as Cancel, a misspelled option or one without its value is ignored, and a patience that is not a number counts as 1. Such a run can pass without testing what was asked. It should refuse these arguments with a message, the full usage including `keys`, and exit code 2.

The argument handling in `main` has a fallback wherever it should have a refusal. `answerId` is chosen by two comparisons, and everything that is neither "yes" nor "no" becomes `IDCANCEL`. That is right for "cancel" and harmless for "keys", but it also takes in any typing mistake. The option loop runs only while `i + 1 < argc`, so a last option without a value is never looked at, and an option that is neither `--hold` nor `--patience` falls through both branches. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. The usage text also leaves out `keys`, although the code accepts it.

For a test tool this matters more than it would elsewhere, because the run carries on and may report success for a scenario nobody asked for. With the answer `Yes`, both comparisons fail today, `answerId` is `IDCANCEL`, and the run exercises Cancel under the name of Yes. With `yes --hold` and no path, `argc` is 4, the loop condition is 4 < 4 at `i` equal to 3, and `held` stays `INVALID_HANDLE_VALUE`, so nothing is held. After the change, the first prints that the answer "Yes" is unknown, the second prints that `--hold` needs a value, and both return 2.

I keep exit code 2 because the missing-argument case already uses it, and it stays distinct from the 1 returned when the file cannot be held. A small helper prints the problem and the usage and returns the code, so that the usage text exists only once. I could make the answers case-insensitive instead, but that would cure one kind of typo and leave the rest running as Cancel. Reporting the problem through `Check` would also work, but a bad command line is not a finding about the program under test.

The loop has to run while `i < argc`, which means the value at `i + 1` must be known to exist before either branch reads it. I therefore check the option name first and the presence of its value second. For the patience I use `std::strtol` with its end pointer, because `std::atoi` cannot tell `0` from `ten`. A value such as `10x`, which counts as 10 today, is then refused as well. Whole numbers below 1 still become 1, as `std::max` makes them now. If a bad option follows a valid `--hold`, the return leaves the handle to be closed when the process ends, just as the return after a failed `CreateProcessA` already leaves cleanup to process exit.

The four documented answers and both options with proper values give the same settings as before. The calling script probably passes only those, but that still has to be checked, since a misspelling that went unnoticed there will now stop its run. A test should pin down exit code 2 for `Yes`, for a trailing `--hold`, for an unknown option and for `--patience ten`, and should confirm that `--patience 0` is still accepted.

@@ -188,6 +188,14 @@
   return hwnd ? ClassOf(hwnd) + " \"" + WithoutAccelerator(Text(hwnd)) + "\"" : "nothing";
 }
 
+// Says what is wrong with the command line and how it should read; gives
+// the exit code for it.
+int Usage(const std::string& problem) {
+  std::printf("%s\n", problem.c_str());
+  std::printf("usage: removal_check PROGRAM.exe yes|no|cancel|keys [--hold PATH] [--patience N]\n");
+  return 2;
+}
+
 bool Exited(HANDLE process) {
   return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
@@ -195,25 +203,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: removal_check PROGRAM.exe yes|no|cancel [--hold PATH] [--patience N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage("PROGRAM.exe and an answer are needed");
   const std::string program = argv[1], answer = argv[2];
   const int answerId = answer == "yes" ? IDYES : answer == "no" ? IDNO : IDCANCEL;
   const bool keys = answer == "keys";
+  // A mistyped answer must not run as Cancel.
+  if (answerId == IDCANCEL && answer != "cancel" && !keys)
+    return Usage("unknown answer \"" + answer + "\"");
   HANDLE held = INVALID_HANDLE_VALUE;
   int patience = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--hold" && option != "--patience")
+      return Usage("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return Usage(option + " needs a value");
     if (option == "--hold") {
       held = CreateFileA(argv[i + 1], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       Check(held != INVALID_HANDLE_VALUE,
             std::string("holding ") + argv[i + 1] + " without sharing");
       if (held == INVALID_HANDLE_VALUE) return 1;
-    } else if (option == "--patience") {
-      patience = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      char* rest = nullptr;
+      const long times = std::strtol(argv[i + 1], &rest, 10);
+      if (rest == argv[i + 1] || *rest != '\0')
+        return Usage(option + " needs a whole number, not \"" + argv[i + 1] + "\"");
+      patience = std::max(1, static_cast<int>(times));
     }
   }
 
